CStockKey::IsTADataTypeSupported gives false positives for some symbol types. A bound key whose symbol type is 0, meaning it has no attributes yet, is judged by the record's own type number and passes. A key whose symbol type is above 42 is judged by a long that holds no symbol type flag, usually an engine frequency flag. Both should get 0 with *info left untouched, because registration of TA series relies on this answer. Symbol types 1 to 42, the frequency and type checks, and the value count reported on success must keep their present results.

IsTADataTypeSupported answers from one TADataInfo record, and that record keeps three different things in one array of 75 longs. Long 0 is the TA data type, long s is the flag of symbol type s, and long 42 + f is the flag of engine frequency f. The function finds the record whose long 0 equals t, reads the long at the key's symbol type, reads the long at kTAFrequencyBase + ft, and answers 1 when both are non-zero.

The cause of the problem is the bound on the symbol type. The present check refuses a value below 0 or a value of kTALongCount and above, so it accepts 0 to 74. That keeps the read inside m_anValue, but it does not keep it inside the symbol type flags. The comment above the check shows the same thinking, since it only speaks of a symbol type beyond the record's longs. An index can be valid for the array and still land on a long that means something else.

Symbol type 0 is the clearest case. CStockAttr documents it as "no attributes yet", so no TA type can sensibly be declared for it. Take t = 5 and ft = 2, with a record where long 0 is 5, long 1 is 1, long 44 is 1 and m_nValueCount is 2. With symbol type 0 the present code reads long 0, finds 5, takes that as a set flag, then finds long 44 set, and returns 1 with *info = 2. Since t is at least 1 by then, long 0 of a matching record is never zero, so the symbol type test cannot fail for type 0. With the new range the same call returns 0 and does not write *info.

The upper end fails in a similar way. With the same record and symbol type 44, the present code reads long 44 as the symbol type flag, although it is the flag of frequency 2. The frequency test then reads long 44 again, so one flag satisfies both conditions and the answer is 1. In general, symbol type 42 + f at frequency f checks the same long twice. Under the new range symbol type 44 gets 0, whatever the frequency flags say. Type 74 is refused too: its long lies past 73, the flag of frequency 31, and the layout gives it no meaning.

The exact upper limit needs care, because long 42 is where the two groups meet. Engine frequencies start at 1, and the function already refuses ft below 1, so the first frequency flag is long 43. That leaves long 42 to symbol type 42, which is also how the present code reads it. I therefore keep 42 as the last accepted symbol type. Stopping at 41 would change a result that the layout gives no reason to change.

I could simply write 1 and 42 into the existing condition, and that would correct the answers. However, the error comes from indexing a shared array with a bound that belongs to the whole array, and bare numbers would leave that easy to repeat. I prefer to name the first and last symbol type next to kTAFrequencyBase and to have a static_assert state that the last symbol type long comes before the first frequency long. If someone moves one of these limits later, an overlap then fails at compile time.

For the same reason I move the three reads of m_anValue into small functions in the anonymous namespace: one finds the record by its type long, one tests the symbol type flag together with its range, and one tests the frequency flag. IsTADataTypeSupported then no longer indexes the record itself. The lookup still returns the first record of the type, so a table that repeats a type gives the same record as before. The frequency function does no range check of its own, because ft is already checked at the top of the function, before any record is read.

The order of the refusals does not matter to a caller, since each of them returns 0 and *info is only written after the last one. The success path still copies m_nValueCount. The lower frequency limit gets a name, kMinEngineFrequency, with the value 1 that the condition uses today, so that the static_assert and the runtime check share it.

Callers see one difference. The registration code returns 0 when this function does, so a key with one of the affected symbol types now has its TA series refused instead of passed on to the engine. That is the documented meaning of an unsupported type. How often a bound key really carries such a symbol type depends on the attributes it receives, which I would still have to check, but an answer of 1 is wrong whenever it happens. No declaration has to change, because the new functions are local and the signature stays as it is.

A test should use one record with a known frequency flag and vary only the key's symbol type. Type 0 and type 42 + f at frequency f are the essential cases, because both give 1 today, and each should expect 0 with a preset info value left alone. Types 42 and 43 pin the boundary when both longs 42 and 43 are set: at frequency 1 the first expects 1 and the second 0. An ordinary type such as 1, with its flag set and then cleared, confirms that normal lookups still follow the table.

@@ -33,13 +33,40 @@
   count = 0;
 }
 
-// TA data records: longs counted from 0, [0] the type, [s] symbol type s,
-// [42 + f] engine frequency f.
+// TA data records: longs counted from 0, [0] the type, [s] symbol type s
+// (1..42), [42 + f] engine frequency f (1..31). An index must stay inside
+// its own group: a long of another group is no flag of it. Frequencies
+// start at 1, so long 42 still belongs to the symbol types.
+constexpr int kTATypeLong = 0;
 constexpr int kTAFrequencyBase = 42;
+constexpr int kMinTASymbolType = kTATypeLong + 1;
+constexpr int kMaxTASymbolType = kTAFrequencyBase;
 constexpr int kTALongCount = int(sizeof(TADataInfo::m_anValue) / sizeof(TADataInfo::m_anValue[0]));
 constexpr int kMaxTADataType = 83;
+constexpr int kMinEngineFrequency = 1;
 constexpr int kMaxEngineFrequency = 31;
+static_assert(kMaxTASymbolType < kTAFrequencyBase + kMinEngineFrequency);
 static_assert(kTAFrequencyBase + kMaxEngineFrequency < kTALongCount);
+
+// The first record of the TA data type, or null.
+const TADataInfo* FindTARecord(const TADataInfo* table, int count, int type) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].m_anValue[kTATypeLong] == type) return &table[i];
+  }
+  return nullptr;
+}
+
+// The record's flag of a symbol type. Type 0 (no attributes yet) and types
+// past the last one have no flag and cannot be supported.
+bool AllowsSymbolType(const TADataInfo& record, int symbolType) {
+  if (symbolType < kMinTASymbolType || symbolType > kMaxTASymbolType) return false;
+  return record.m_anValue[symbolType] != 0;
+}
+
+// The record's flag of an engine frequency; the caller has checked its range.
+bool AllowsFrequency(const TADataInfo& record, int ft) {
+  return record.m_anValue[kTAFrequencyBase + ft] != 0;
+}
 
 }  // namespace
 
@@ -76,21 +103,13 @@
 int CStockKey::IsTADataTypeSupported(TADataType t, FrequencyType f, int* info) const {
   if (m_hSymbol == 0) return 0;
   int ft = int(beta_From(f));
-  if (ft < 1 || ft > kMaxEngineFrequency) return 0;
+  if (ft < kMinEngineFrequency || ft > kMaxEngineFrequency) return 0;
   if (t < 1 || t > kMaxTADataType) return 0;
   if (!m_pTADataInfo || m_nTADataCount <= 0) return 0;
-  const TADataInfo* record = nullptr;
-  for (int i = 0; i < m_nTADataCount; ++i) {
-    if (m_pTADataInfo[i].m_anValue[0] == int32_t(t)) {
-      record = &m_pTADataInfo[i];
-      break;
-    }
-  }
+  const TADataInfo* record = FindTARecord(m_pTADataInfo, m_nTADataCount, int(t));
   if (!record) return 0;
-  // A symbol type beyond the record's longs cannot be supported.
-  int symbolType = m_baseAttr.m_nSymbolType;
-  if (symbolType < 0 || symbolType >= kTALongCount) return 0;
-  if (record->m_anValue[symbolType] == 0 || record->m_anValue[kTAFrequencyBase + ft] == 0) return 0;
+  if (!AllowsSymbolType(*record, m_baseAttr.m_nSymbolType)) return 0;
+  if (!AllowsFrequency(*record, ft)) return 0;
   if (info) *info = record->m_nValueCount;
   return 1;
 }
